The junk scan gives sandboxed applications less than it gives others. Saved window state and the cache folders nested below Application Support are offered for the home Library. In sandbox and group containers both are passed over, so a browser-based application that keeps its GPU or code cache there shows none of it.

Offer a container's saved window state, and find caches in its Application Support folder by the rules already used for the home Library. Name these items so the user can tell which container they belong to. Existing items keep their names, and unreadable containers stay unreported.

The container walk is driven by `kContainerSubPaths`, whose eight rows cover Caches, Logs, HTTPStorages and WebKit, each with and without the leading "Data". An entry below a container is offered when its path inside the container equals a row. It is entered when a row continues past it, and skipped otherwise. Neither Saved Application State nor Application Support occurs in the table, so the walk turns away from both.

Meanwhile `appendApplicationSupportCaches` already knows how to search an Application Support folder. It matches lower-case folder names such as "gpucache" and "code cache", stops at a depth limit, avoids a few names altogether and offers a match whole. That knowledge sits in a lambda inside the one function that walks the home folder's copy, so nothing else can use it. The gap is therefore in reach, since the rules themselves exist.

Take "/h/Library/Containers/com.example.App/Data/Library/Application Support/Default/GPUCache", with the containers' folder as the root. Today the walk enters "Data" and "Data/Library", because rows continue past them. At the next level `inside` is "Data/Library/Application Support", which equals no row and is a step toward none, so the visitor returns `skipDescendants` and GPUCache is never met. With the new lines that folder is remembered and searched on its own: "Default" matches no cache name and is entered, "GPUCache" matches at depth 2, and if it is not empty the item reads "com.example.App — Default/GPUCache" in `applicationCaches`.

Saved window state is the simpler half. It has a fixed place and should be offered whole, like the other container folders, so two more rows in `kContainerSubPaths` are enough. For "com.example.App/Data/Library/Saved Application State" the present code finds no matching row and skips the folder. The new rows give one item in `savedState`, named "com.example.App — Saved Application State".

That name needs a decision. `containerItemName` falls back to "%1 cache" for any category it does not single out, and calling saved window state a cache would be wrong. I could add a translatable pattern, but the translations live outside this code and would need a matching entry. The dash form is already how Application Support caches are named, and it consists only of names found on disk, so I use it here too and leave the three existing patterns alone.

For Application Support, adding rows such as "Data/Library/Application Support/Cache" to the table does not work, because applications nest their caches under vendor or profile folders whose names are not known in advance. Letting the container walk itself continue into Application Support is no better. That walk runs with plain `WalkOptions{}`, while the search of Application Support leaves out hidden entries and package contents, and the depth would be counted from the containers' folder instead of from Application Support.

So each container's Application Support folder gets a walk of its own. `WalkEntry::asRoot()` describes an entry as the first folder of a new walk below the same scanned root, which is exactly what is needed. Depth starts at 1 again, so the limit of 6 means the same as in the home Library. The location's sighting should still record the containers' folder as the root, and the container's name is cut using that length.

I collect these starting points in a vector and walk them after the container walk has finished. Starting a walk inside a visitor would probably work, but it would keep the outer walk's descriptors open during each search. It would also mix two kinds of finding in one callback. The price is a short list of paths, at most two per container.

The matching rules move into `applicationSupportVisitor`, which registers its two makers and returns the visitor. The caller supplies only how an item is named: `cacheNameByFolder` keeps today's "Vendor — Cache" for the home Library, and `containerCacheName` starts with the container and adds the path below Application Support. The whole relative path matters in the second case. "Default" alone says nothing about the application, and two profiles that each hold a Cache folder would otherwise get identical names.

The path arithmetic is currently written twice, once in the maker to get the container's name and once in the visitor to get the rest. I need both halves together for the new names, so `containerPlace` does the cut once and returns the container and what is inside it. For the root "/h/Library/Containers" and the entry ending in "com.example.App/Data/Library", it gives "com.example.App" and "Data/Library", the same values that the two hand-written versions produce. The returned views point into the path they were cut from, so the makers copy what they need before `entry` is moved from.

Failures need some care. The home folder's search goes through `walkCounting`, and an unreadable folder there has to keep raising `inaccessibleCount`. Containers are protected by the system, and the existing walk deliberately ignores their errors. The new searches pass the same empty error handler to `walkDirectory` and discard its result, so a machine without disk access does not suddenly report many inaccessible places.

A container's Application Support may also be a link or a plain file. A `WalkRoot` requires every folder below the scanned root to be a real folder, so such an entry simply fails to open and adds nothing. Links met deeper down are not of type `directory`, so the visitor never offers them. Empty matches go in with `keepEmpty` false, just like the existing container rows.

Callers will see more items and a larger total when sandboxed applications keep such data. The new caches carry `applicationCaches`, so they are probably among the categories that Quick Clean picks by itself. That is the right outcome, because the same folder names are already treated that way in the home Library. Existing container items keep their maker order and their wording, because the new rows stand at the end of the table.

Tests should build a container with `Data/Library/Application Support/Default/GPUCache` and one with `Data/Library/Saved Application State`, and check path, category and name for each. A group container with `Library/Application Support/Cache` covers the form without "Data", where the name ends in "— Cache". Further cases should pin that a cache nested inside an offered cache gives one item, that a match at depth 6 is not offered, that a hidden folder is not searched, and that an unreadable Application Support folder in a container leaves the inaccessible count unchanged. A home Library case next to these guards the "Vendor — Cache" name.

@@ -53,7 +53,7 @@
 constexpr std::array<std::string_view, 2> kSystemCatalogue{"/Library/Caches", "/Library/Logs"};
 
 // Folders inside an application's container, each offered whole.
-constexpr std::array<CatalogueRow, 8> kContainerSubPaths{{
+constexpr std::array<CatalogueRow, 10> kContainerSubPaths{{
     {"Data/Library/Caches", CleanupCategory::applicationCaches},
     {"Library/Caches", CleanupCategory::applicationCaches},
     {"Data/Library/Logs", CleanupCategory::logs},
@@ -62,7 +62,14 @@
     {"Library/HTTPStorages", CleanupCategory::webData},
     {"Data/Library/WebKit", CleanupCategory::webData},
     {"Library/WebKit", CleanupCategory::webData},
+    {"Data/Library/Saved Application State", CleanupCategory::savedState},
+    {"Library/Saved Application State", CleanupCategory::savedState},
 }};
+
+// Where a container keeps an Application Support folder of its own. The folder itself is never
+// offered; it is searched for caches by the rules of the home folder's Application Support.
+constexpr std::array<std::string_view, 2> kContainerApplicationSupport{
+    "Data/Library/Application Support", "Library/Application Support"};
 
 // Each folder's entries are offered one by one, every row through a plain maker of its own.
 constexpr std::array<CatalogueRow, 4> kApplicationDataCatalogue{{
@@ -72,7 +79,8 @@
     {"Library/Application Support/CrashReporter", CleanupCategory::logs},
 }};
 
-// Application Support folder names, compared in lower case.
+// Names of cache folders below Application Support, the home folder's and the containers' alike,
+// compared in lower case.
 constexpr std::array<std::string_view, 8> kCacheFolderNames{
     "cache",     "caches",      "code cache",  "gpucache",
     "dawncache", "shadercache", "media cache", "videodecodecache"};
@@ -83,6 +91,9 @@
                                                              "mobilesync"};
 // Below this depth of Application Support nothing is examined.
 constexpr std::size_t kApplicationSupportDepthLimit = 6;
+// How every Application Support folder is walked.
+constexpr WalkOptions kApplicationSupportWalk{.skipHiddenEntries = true,
+                                              .skipPackageContents = true};
 
 // Tested in this order on the lower-case name of an entry of Library/Caches. They are plain
 // substrings, so "arc" also matches names such as "com.apple.searchd".
@@ -102,7 +113,7 @@
     });
 }
 
-// Exact and case-sensitive; every caller passes an already lower-cased name.
+// Exact and case-sensitive; a caller that compares without case passes a lower-cased name.
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -137,10 +148,110 @@
     return std::nullopt;
 }
 
+// What follows the first `length` bytes of `path`, without the separators in front of it.
+std::string_view pathAfter(std::string_view path, std::size_t length) {
+    path.remove_prefix(std::min(length, path.size()));
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Whether `place` lies somewhere below `folder`. Requiring '/' after the prefix keeps
+// "Library/Caches" from counting as a place below "Lib".
+bool isBelow(std::string_view place, std::string_view folder) {
+    return place.size() > folder.size() && place.starts_with(folder) &&
+           place[folder.size()] == '/';
+}
+
+// A path below a containers' folder in two parts, both views into that path: for
+// "com.example.App/Data/Library" they are "com.example.App" and "Data/Library".
+struct ContainerPlace {
+    std::string_view container;
+    // Empty for the container folder itself.
+    std::string_view inside;
+};
+
+ContainerPlace containerPlace(std::string_view path, std::size_t rootLength) {
+    const std::string_view below = pathAfter(path, rootLength);
+    const std::size_t end = std::min(below.find('/'), below.size());
+    return {below.substr(0, end), pathAfter(below, end)};
+}
+
+// The containers' folder is the walked root whose length the sighting records; without a
+// sighting the path is cut from its start.
+ContainerPlace containerPlace(const model::Location& entry) {
+    const auto sighting = entry.sighting();
+    return containerPlace(entry.bytes(), sighting ? sighting->folder.rootLength : 0);
+}
+
+// "Vendor — Cache": made of names found on the disk only, so there is nothing to translate.
+std::string joinedName(std::string_view holder, std::string_view folder) {
+    return std::string(holder) + " \u2014 " + std::string(folder);
+}
+
+// Named after the folder that holds the cache, as "Vendor — Cache".
+std::string cacheNameByFolder(const model::Location& entry) {
+    const std::string_view folder = entry.folder();
+    return joinedName(folder.substr(folder.rfind('/') + 1), entry.name());
+}
+
+// Named after the container and the cache's place below its Application Support, as
+// "com.example.App — Default/Cache": the holding folder alone would not tell the application.
+std::string containerCacheName(const model::Location& entry) {
+    const ContainerPlace place = containerPlace(entry);
+    std::string_view below = place.inside;
+    for (std::string_view folder : kContainerApplicationSupport) {
+        if (isBelow(below, folder)) {
+            below = pathAfter(below, folder.size());
+            break;
+        }
+    }
+    return joinedName(place.container, below);
+}
+
+// Offers the cache folders met by a walk of an Application Support folder, each named by `nameOf`.
+// It registers two makers in `into`, which must outlive it, and may serve several walks.
+WalkVisitor applicationSupportVisitor(Candidates& into,
+                                      std::string (*nameOf)(const model::Location&)) {
+    const auto makerOf = [&](CleanupCategory category) {
+        return into.addMaker(
+            [category, nameOf](model::Location entry, const MeasuredEntry& measured) {
+                std::string name = nameOf(entry);
+                model::CleanupItem item = measuredEntryItem(std::move(entry), measured, category);
+                item.name = std::move(name);
+                return item;
+            });
+    };
+    const std::size_t caches = makerOf(CleanupCategory::applicationCaches);
+    const std::size_t webData = makerOf(CleanupCategory::webData);
+    return [&into, caches, webData](const WalkEntry& entry) {
+        // The depth limit and the never-entered names are checked before the type, so they cut
+        // files and folders alike.
+        const std::string name = lowercased(entry.name());
+        if (entry.depth() >= kApplicationSupportDepthLimit || isOneOf(name, kNamesNeverEntered)) {
+            return WalkAction::skipDescendants;
+        }
+        // Only folders can be caches; descending from a file only moves the walk on.
+        if (entry.type() != platform::EntryType::directory) {
+            return WalkAction::descend;
+        }
+        const auto category = applicationSupportCategory(name);
+        // A folder whose name does not match, or whose values could not be read, is entered
+        // instead of offered.
+        if (!category || !entry.values()) {
+            return WalkAction::descend;
+        }
+        // Offered whole, so caches nested inside it are never offered again on their own.
+        into.add(ListedEntry{entry.location(), entry.values()},
+                 *category == CleanupCategory::webData ? webData : caches,
+                 /*keepEmpty=*/false);
+        return WalkAction::skipDescendants;
+    };
+}
+
 // An item of a container, named after the container.
 std::string_view containerItemName(CleanupCategory category) {
-    // Every category other than webData and logs, applicationCaches among them, takes the "%1
-    // cache" wording.
+    // Caches take the default wording. Saved window state is no cache and is not named here: its
+    // maker joins the names of the container and the folder.
     switch (category) {
     case CleanupCategory::webData:
         return SORVALE_TRANSLATABLE("ItemNames", "%1 web data");
@@ -190,7 +301,8 @@
     for (std::string_view folder : kSystemCatalogue) {
         found.addFolder(setup_.systemPath(folder), systemCaches);
     }
-    // Both container roots use the same sub-path table and the same naming by container.
+    // Both container roots use the same sub-path table, the same search of Application Support
+    // and the same naming by container.
     appendContainerCaches(home, "Library/Containers", found);
     appendContainerCaches(home, "Library/Group Containers", found);
     appendApplicationData(home, found);
@@ -213,23 +325,24 @@
     for (const CatalogueRow& subPath : kContainerSubPaths) {
         makers.push_back(
             into.addMaker([subPath](model::Location entry, const MeasuredEntry& measured) {
-                // The container's name is cut from the entry's path after the length of the walked
-                // root that the sighting records, or from the start of the path when there is no
-                // sighting.
-                const auto sighting = entry.sighting();
-                std::string_view below =
-                    entry.bytes().substr(sighting ? sighting->folder.rootLength : 0);
-                below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
-                // For "com.example.App/Data/Library/Caches" below the root this keeps
-                // "com.example.App", so the item reads "com.example.App cache".
-                std::string name(below.substr(0, below.find('/')));
+                // For "com.example.App/Data/Library/Caches" below the root the container is
+                // "com.example.App", so the item reads "com.example.App cache". Both names are
+                // copied before the entry they point into is moved from.
+                std::string container(containerPlace(entry).container);
+                const std::string folder(entry.name());
                 model::CleanupItem item =
                     measuredEntryItem(std::move(entry), measured, subPath.category);
-                item.setMadeName(
-                    model::itemName(containerItemName(subPath.category), {std::move(name)}));
+                if (subPath.category == CleanupCategory::savedState) {
+                    item.name = joinedName(container, folder);
+                } else {
+                    item.setMadeName(model::itemName(containerItemName(subPath.category),
+                                                     {std::move(container)}));
+                }
                 return item;
             }));
     }
+    // The containers' Application Support folders, searched once this walk is over.
+    std::vector<WalkRoot> applicationSupportFolders;
     // Only the folders on the way to the rows' places are opened. Sandbox containers are
     // protected by the system: one that cannot be read is not reported.
     (void)walkDirectory(
@@ -239,15 +352,10 @@
             if (entry.depth() == 1) {
                 return WalkAction::descend;
             }
-            // The root, the separators and the container's name are stripped: for root
-            // "/h/Library/Containers" and entry
-            // "/h/Library/Containers/com.example.App/Data/Library", inside becomes "Data/Library".
-            std::string_view inside = entry.path().native();
-            inside.remove_prefix(std::min(root.native().size(), inside.size()));
-            inside.remove_prefix(std::min(inside.find_first_not_of('/'), inside.size()));
-            // With no separator, find returns npos and npos + 1 wraps to zero, so nothing is
-            // removed.
-            inside.remove_prefix(std::min(inside.find('/') + 1, inside.size()));
+            // For root "/h/Library/Containers" and entry
+            // "/h/Library/Containers/com.example.App/Data/Library", inside is "Data/Library".
+            const std::string_view inside =
+                containerPlace(entry.path().native(), root.native().size()).inside;
             for (std::size_t row = 0; row < kContainerSubPaths.size(); ++row) {
                 const std::string_view place = kContainerSubPaths[row].path;
                 // An exact match offers the folder whole under its row's maker, and the walk goes
@@ -258,17 +366,29 @@
                     return WalkAction::skipDescendants;
                 }
             }
+            // Its search leaves out hidden entries and package contents and counts its own depth,
+            // so it cannot be a part of this walk.
+            if (isOneOf(inside, kContainerApplicationSupport)) {
+                applicationSupportFolders.push_back(entry.asRoot());
+                return WalkAction::skipDescendants;
+            }
             // "Data" and "Data/Library" lead toward rows and are entered, while "Documents" leads
-            // to none and is skipped; requiring '/' after the prefix keeps "Lib" from counting as
-            // a step toward "Library/Caches".
+            // to none and is skipped. The Application Support folders lie beside rows, so the way
+            // to them is open too.
             const bool onTheWay = std::any_of(
-                kContainerSubPaths.begin(), kContainerSubPaths.end(), [&](const CatalogueRow& row) {
-                    return row.path.size() > inside.size() && row.path.starts_with(inside) &&
-                           row.path[inside.size()] == '/';
-                });
+                kContainerSubPaths.begin(), kContainerSubPaths.end(),
+                [&](const CatalogueRow& row) { return isBelow(row.path, inside); });
             return onTheWay ? WalkAction::descend : WalkAction::skipDescendants;
         },
         [](const fs::path&, int) {});
+
+    // One visitor serves every container, as each name is built from the entry's own path. What
+    // cannot be read here is not reported either.
+    const WalkVisitor offerCaches = applicationSupportVisitor(into, containerCacheName);
+    for (const WalkRoot& folder : applicationSupportFolders) {
+        (void)walkDirectory(folder, kApplicationSupportWalk, offerCaches,
+                            [](const fs::path&, int) {});
+    }
 }
 
 // The fixed catalogue folders are added first, then Application Support is walked for caches.
@@ -280,47 +400,9 @@
 }
 
 void MacosJunkScan::appendApplicationSupportCaches(const fs::path& root, Candidates& into) const {
-    // Named after the folder that holds the cache, as "Vendor — Cache".
-    const auto makerOf = [&](CleanupCategory category) {
-        return into.addMaker([category](model::Location entry, const MeasuredEntry& measured) {
-            const std::string_view folder = entry.folder();
-            std::string name = std::string(folder.substr(folder.rfind('/') + 1)) + " \u2014 " +
-                               std::string(entry.name());
-            model::CleanupItem item = measuredEntryItem(std::move(entry), measured, category);
-            item.name = std::move(name);
-            return item;
-        });
-    };
-    // The whole walk uses just these two makers; names are built per entry from its own path.
-    const std::size_t caches = makerOf(CleanupCategory::applicationCaches);
-    const std::size_t webData = makerOf(CleanupCategory::webData);
-    walkCounting(
-        root, WalkOptions{.skipHiddenEntries = true, .skipPackageContents = true},
-        [&](const WalkEntry& entry) {
-            // The depth limit and the never-entered names are checked before the type, so they cut
-            // files and folders alike.
-            const std::string name = lowercased(entry.name());
-            if (entry.depth() >= kApplicationSupportDepthLimit ||
-                isOneOf(name, kNamesNeverEntered)) {
-                return WalkAction::skipDescendants;
-            }
-            // Only folders can be caches; descending from a file only moves the walk on.
-            if (entry.type() != platform::EntryType::directory) {
-                return WalkAction::descend;
-            }
-            const auto category = applicationSupportCategory(name);
-            // A folder whose name does not match, or whose values could not be read, is entered
-            // instead of offered.
-            if (!category || !entry.values()) {
-                return WalkAction::descend;
-            }
-            // Offered whole, so caches nested inside it are never offered again on their own.
-            into.add(ListedEntry{entry.location(), entry.values()},
-                     *category == CleanupCategory::webData ? webData : caches,
-                     /*keepEmpty=*/false);
-            return WalkAction::skipDescendants;
-        },
-        into.inaccessibleCount);
+    // Unlike a container, the user's own Application Support counts when it cannot be read.
+    walkCounting(root, kApplicationSupportWalk, applicationSupportVisitor(into, cacheNameByFolder),
+                 into.inaccessibleCount);
 }
 
 } // namespace sorvale::engine
